When an input script sends a down event for a key or mouse button that is already held, the scripted input source treats it as a new press. A single long hold can therefore look like several presses, and a repeated down followed by a release in the same frame makes the key read as down once more. Pressing the second shift while the first is held also reports virtual key 16 as newly pressed. Only a real change from up to down should count as a press, so that scripted play matches what InputSource promises.

InputSource defines kAsyncPressedSince as meaning that a key went down since the previous query of it, and ScriptedInputSource describes its snapshots in the same terms: a key or button that went down since the previous read reads as down once. Both statements are about a transition from up to down. The code in apply does not look for a transition. It looks only at event.down, so any down event counts as a press, whatever state the key was in before.

The cause is the order of the statements. In the Key case, keysHeld_.set(code, event.down) runs first and overwrites the previous state. After that, the only question asked is whether the event is a down event. If it is, the bit in keysPressedSinceRead_ is set, and so is the bit in virtualPressedSinceQuery_ when the code has a virtual key. The Button case has the same shape with buttonsHeld_ and buttonsPressedSinceRead_.

Take a script that sends key code 0x2A down on frame 1 and down again on frame 2, with no release between them, and a caller that asks for virtual key 16 on each frame. Today the first query gives 0x8001 and clears the pressed bit. The second down event sets that bit again, so the second query also gives 0x8001, and one hold looks like two presses. With the transition checked, the second query gives 0x8000, which says that the key is held and has not gone down again.

The snapshots are affected too, although a key that stays held reads as down either way. Suppose the key was held and read on frame 1, and frame 2 carries a repeated down followed by an up. Today the repeat sets the pressed bit and the up clears the held bit, so the keyboard read on frame 2 still reports 0x80 for a key that has been released. Without a bogus press that read gives 0. A mouse button behaves the same way, because its case follows the same order.

The fix for the physical sets is to ask about the old state before storing the new one. A press is recorded only when event.down is true and the key or button is not yet held, and the held state is updated afterwards. For the key I read the old state with test rather than the subscript operator. The present code reaches bitset::set first, which checks its range, and test keeps that check in front of any other use of the code on a down event.

Virtual keys need one more step, because several key codes can share one. The comment in asyncKeyState says that 16 is held while either 0x2A or 0x36 is down. If 0x2A is held and 0x36 goes down, the physical key 0x36 really has gone down and belongs in keysPressedSinceRead_, but virtual key 16 was down already. Today a query after that second event gives 0x8001; it should give 0x8000. If 0x2A is then released while 0x36 stays down, 16 simply remains held.

asyncKeyState already contains the rule that decides whether a virtual key is held, as two loops over the buttons and the key codes. Copying those loops into apply would leave two versions that could drift apart, so I move the rule into a helper, virtualKeyHeld, in the anonymous namespace and use it in both places. It takes the held sets as arguments, which means the class declaration does not change. I also considered a separate bitset of held virtual keys, but it would need a count for the shared ones and a new member, for no real benefit at this scale.

The button case does not need the helper. The three entries of kButtonVirtualKeys, 1, 2 and 4, are distinct, so no two buttons share a virtual key, and checking buttonsHeld_ for the button itself is enough. Its virtual pressed bit is then set together with the button's own bit, as it is today.

Genuine presses must keep working. A tap whose down and up fall in the same frame starts from an up key, so the bits are still set before the up event clears the held state. A release followed by a new down between two queries is also a real press, because the up event has already cleared the held bit when the down event arrives. A repeat that arrives before the first press has been queried changes nothing, since the bit is already set and stays set until it is read.

Tests should pin down the repeated down for a key and for a button through asyncKeyState, the repeated down with a release in one frame through the keyboard and mouse reads, and the second shift. They should also cover a tap within one frame and a release with a new press between two queries, so that a stricter check cannot lose real presses. Scripts without repeated downs or overlapping shifts get the same answers as before.

@@ -2,7 +2,9 @@
  * Replays the script's events into held and pressed-since sets on each beginFrame, and the read
  * functions turn those sets into device snapshots. Reading the keyboard or mouse clears that
  * device's pressed-since set, while asyncKeyState clears only its own virtual key's bit. So the
- * two kinds of reader do not use up each other's presses.
+ * two kinds of reader do not use up each other's presses. Only a change from up to down is a press:
+ * a down event for a key or button that is already held sets no pressed-since bit, and a virtual key
+ * that several keys share goes down with the first of them.
  */
 #include "platform/ScriptedInputSource.h"
 
@@ -16,6 +18,21 @@
 
 // Maps DirectInput codes to virtual keys by way of the scancode; codes that no row carries give 0.
 int virtualKeyOfDirectInputCode(int code) { return virtualKeyOf(scancodeOfDirectInputCode(code)); }
+
+using HeldKeys = std::bitset<256>;
+using HeldButtons = std::array<bool, std::size(kButtonVirtualKeys)>;
+
+// A virtual key counts as held when a held button or held key maps to it, so 16 is held while
+// either shift code, 0x2A or 0x36, is down.
+bool virtualKeyHeld(const HeldKeys& keys, const HeldButtons& buttons, int virtualKey) {
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        if (buttons[button] && kButtonVirtualKeys[button] == virtualKey) return true;
+    }
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code] && virtualKeyOfDirectInputCode(static_cast<int>(code)) == virtualKey) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,20 +48,26 @@
     switch (event.kind) {
         case InputEvent::Kind::Key: {
             const auto code = static_cast<std::size_t>(event.code);
+            // The held set must still show the state before this event while presses are decided.
+            if (event.down && !keysHeld_.test(code)) {
+                keysPressedSinceRead_.set(code);
+                // Another held key may already keep the same virtual key down.
+                const int virtualKey = virtualKeyOfDirectInputCode(event.code);
+                if (virtualKey > 0 && !virtualKeyHeld(keysHeld_, buttonsHeld_, virtualKey)) {
+                    virtualPressedSinceQuery_.set(static_cast<std::size_t>(virtualKey));
+                }
+            }
             keysHeld_.set(code, event.down);
-            if (!event.down) break;
-            keysPressedSinceRead_.set(code);
-            if (const int virtualKey = virtualKeyOfDirectInputCode(event.code); virtualKey > 0) {
-                virtualPressedSinceQuery_.set(static_cast<std::size_t>(virtualKey));
-            }
             break;
         }
         case InputEvent::Kind::Button: {
             const auto button = static_cast<std::size_t>(event.code);
+            // No two buttons share a virtual key, so the button's own state decides for both sets.
+            if (event.down && !buttonsHeld_[button]) {
+                buttonsPressedSinceRead_[button] = true;
+                virtualPressedSinceQuery_.set(static_cast<std::size_t>(kButtonVirtualKeys[button]));
+            }
             buttonsHeld_[button] = event.down;
-            if (!event.down) break;
-            buttonsPressedSinceRead_[button] = true;
-            virtualPressedSinceQuery_.set(static_cast<std::size_t>(kButtonVirtualKeys[button]));
             break;
         }
         case InputEvent::Kind::Motion:
@@ -82,16 +105,8 @@
 }
 
 int ScriptedInputSource::asyncKeyState(int virtualKey) {
-    // A virtual key counts as held when a held button or held key maps to it, so 16 is held while
-    // either shift code, 0x2A or 0x36, is down.
     if (virtualKey <= 0 || virtualKey >= static_cast<int>(virtualPressedSinceQuery_.size())) return 0;
-    bool held = false;
-    for (std::size_t button = 0; button < kButtons; ++button) {
-        held = held || (buttonsHeld_[button] && kButtonVirtualKeys[button] == virtualKey);
-    }
-    for (std::size_t code = 0; code < keysHeld_.size() && !held; ++code) {
-        held = keysHeld_[code] && virtualKeyOfDirectInputCode(static_cast<int>(code)) == virtualKey;
-    }
+    const bool held = virtualKeyHeld(keysHeld_, buttonsHeld_, virtualKey);
     const auto slot = static_cast<std::size_t>(virtualKey);
     const int state = (held ? kAsyncDown : 0) | (virtualPressedSinceQuery_[slot] ? kAsyncPressedSince : 0);
     virtualPressedSinceQuery_.reset(slot);
